The export entries fuzz target splits its input at NUL bytes, so no archive entry can ever contain a NUL. JPEG files normally contain NULs, so a realistic "ss.jpg" is cut apart and its reader sees only fragments. Let an input spell a NUL inside a piece as 0xFF then '0', and a literal 0xFF as 0xFF then '1'. Inputs without these two pairs must keep their meaning, so existing seeds stay useful. Describe the spelling in the file's header comment.

LLVMFuzzerTestOneInput passes the result of split('\0') straight to WriteArchive, and the header comment assigns the resulting pieces to "version", "vi", "ss.jpg" and "et". The separator is therefore a byte that no piece can hold. For text entries this excludes one odd character, but for "ss.jpg" it excludes nearly every real picture. A JPEG segment length is two bytes with the high byte first, so any segment shorter than 256 bytes already contains a NUL. The target is meant to get the fuzzer's bytes past the archive's own checks, yet whatever reads the picture probably gives up early on what arrives.

A concrete input shows it. Take "1", NUL, "a", NUL and then the bytes FF D8 FF E0 00 10, the usual start of a JPEG. Today the NUL in the length field separates two pieces, so "ss.jpg" gets FF D8 FF E0 and "et" gets the single byte 10. If the picture is written as FF D8 FF E0 FF 30 10 instead, the present code stores those seven bytes unchanged. With the escape, the same seven bytes become the six intended ones, FF D8 FF E0 00 10, and "et" is left out as it should be.

I considered length prefixes for the pieces, which would allow any content. They would give every existing input a different meaning, and random mutations would break the lengths constantly. Splitting at NUL is easy for a fuzzer to work with, so I keep it and decode each piece afterwards. Decoding has to come after the split, because a NUL produced earlier would be taken for a separator.

The choice of escape byte matters for the seeds. A backslash or a low control character may well appear in text entries, and control characters are interesting there because ReadExportFile checks that titles have none. 0xFF never occurs in UTF-8, and neither FF 30 nor FF 31 is a JPEG marker in use. An existing input changes only if one of its pieces contains one of those two pairs, which is possible in binary data but unlikely.

The pair with '1' is there so that every byte sequence can be written. Without it, an entry containing FF 30 itself would become impossible; now it is spelled FF 31 30. A 0xFF before any other byte, or at the end of a piece, stays as it is, so no input is rejected. The sequence FF 00, common in JPEG scan data, is written FF FF 30: the first FF is followed by another FF and is kept, and the next two bytes give the NUL. A single pass from left to right gets this right, whereas two successive replacements over the piece could decode a byte that the first one had produced.

The decoded pieces must live as long as the archive is being written. I keep them in a local list in LLVMFuzzerTestOneInput, which outlives the call to WriteArchive. A useful seed would be a small valid JPEG with its NULs escaped. Checks of the decoding should pin down FF 30, FF 31 30, FF FF 30 and a lone trailing FF, and also that a piece without 0xFF comes out unchanged.

@@ -1,7 +1,9 @@
 // A well-formed export archive whose entries hold the fuzzer's bytes, so that the readers of the
 // entries are reached past the archive's own checks. The input is split at NUL bytes: the first
 // piece is "version", then each three pieces are "vi", "ss.jpg" and "et" of the next folder (a
-// last group of one or two leaves the later entries out).
+// last group of one or two leaves the later entries out). Within a piece, the byte 0xFF and then
+// '0' stand for a NUL byte, and 0xFF and then '1' for a 0xFF, so that an entry can hold any bytes;
+// a 0xFF before anything else, or at the end of the piece, is just itself.
 #include "ExportChecks.h"
 #include "FuzzCommon.h"
 
@@ -16,6 +18,30 @@
 struct TZipDiscard {
     void operator()(zip_t* Archive) const { zip_discard(Archive); }
 };
+
+// The bytes of an entry from its piece of the input, with the escapes described above undone.
+// 0xFF is in no UTF-8 text, and neither 0xFF '0' nor 0xFF '1' is a JPEG marker in use, so an
+// input written without the escapes in mind hardly ever has one.
+QByteArray EntryBytes(const QByteArray& Piece)
+{
+    constexpr char kEscape = '\xFF';
+    QByteArray bytes;
+    bytes.reserve(Piece.size());
+    for (qsizetype i = 0; i < Piece.size(); ++i) {
+        // No piece holds a NUL, so it can mark the end here.
+        const char next = i + 1 < Piece.size() ? Piece[i + 1] : '\0';
+        if (Piece[i] == kEscape && next == '0') {
+            bytes.append('\0');
+            ++i;
+        } else if (Piece[i] == kEscape && next == '1') {
+            bytes.append(kEscape);
+            ++i;
+        } else {
+            bytes.append(Piece[i]);
+        }
+    }
+    return bytes;
+}
 
 void WriteArchive(const QString& Path, const QList<QByteArray>& Pieces)
 {
@@ -51,7 +77,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size)
 {
     static const QString path = Fuzz::ScratchFolder() + QStringLiteral("/entries.nvf");
-    WriteArchive(path, Fuzz::Bytes(Data, Size).split('\0'));
+    // Split first: a NUL that comes out of an escape belongs to its entry and separates nothing.
+    QList<QByteArray> pieces = Fuzz::Bytes(Data, Size).split('\0');
+    for (QByteArray& piece : pieces) {
+        piece = EntryBytes(piece);
+    }
+    WriteArchive(path, pieces);
     Fuzz::ReadExportFile(path);
     return 0;
 }
